The storage tests pin down how good values are read and written, but they leave parts of the documented conversion rules unchecked. Dates separated by dots or slashes, more spellings of a true flag, and NULL columns are not read. Clearing a date or number with empty text is not tried, nor is text that is no value of its field. Please cover these, and check that written values read back correctly from a reopened table and that stored dates parse back. A refused value must name its field and leave the stored row alone, because silent damage there is hard to notice.

The header comment of these tests sums up what they promise: fixed stored forms for flags, dates, numbers and limited text, which raw queries then inspect. It says nothing about a value that is empty or a value that cannot be converted. Those are the two situations in which a conversion layer most easily loses data, because a wrong guess still looks like an ordinary value in the file.

The storage functions document more than the present cases ask. A true flag may be Y, YES, T or TRUE in any case, or a non-zero number. A stored date may use a hyphen, a dot or a slash, and a time after it is ignored. Empty text converts to null, and a post refuses text that is not a value of its field's kind before it stores anything. I take those documented rules as the source of each expectation, so the tests describe the program as it stands.

For reading, the case table is the natural place to extend, since one entry costs one line and the loop already does the rest. The date cases there use hyphens, with or without a midnight time. If the reader stopped accepting the stored text 2016.03.15, the present cases would still pass. With a case for that text, the expected value is QDate(2016, 3, 15), and an invalid date fails the comparison with the column named in the message.

I also add 2016/03/15 and a date followed by 10:20:30. The second one matters because the existing time part is all zeros, so it cannot distinguish ignoring the time from some arithmetic that happens to work at midnight. For flags I add lower-case t and true, the mixed-case Yes, and the number -1. A test for greater than zero would accept 1 and 7.5 but wrongly reject -1, whereas the documented rule is non-zero.

The comment inside the loop lists the accepted flags one by one, and with these cases the list is incomplete. I restate it as the rule: four words in any case, the text "1", and numbers other than 0. It also needs to mention the three date separators, so that the comment and the table tell the same story.

NULL does not fit the case table well. The loop compares a QVariant with an expected QVariant, and a null variant can carry a type or carry none, so equality would pin an internal detail that I do not want to fix. Instead I insert one row with default values after the loop and ask through the accessors. The dates and numbers must answer isNull, the flag must read as false, and the name must show as empty text. I leave the question of isNull on the flag and the name out, since what callers rely on there is the plain bool and the shown text.

For writing, the existing test ends by asking the same open table for the day as text and gets 2016.02.29. That table has just held the typed values in its edit buffer, so this answer alone does not show that the stored form can be read again. Closing and opening the table forces a fresh read. After that I expect true and false for the two flags, the date and the date-time as real Qt values, Árvíz for the shortened name, 1234.5 for the amount and 7 for the count.

Clearing a field deserves its own test, because it starts from a row that already has values. The row holds 2016-03-15, 12.5 and 42, and I set the three columns to empty text and post. A raw query must then find NULL in all three. If the conversion turned empty text into 0 or into an empty string, the column would not be NULL, and the check would print what it found instead. Starting from an empty row would be weaker, because a post that simply skipped the columns would also leave NULL behind.

The table of padded dates already checks the writing direction: year 1 must become 0001-01-01. The opposite direction costs one more expectation per entry, with storage::dateFromText given the same stored text and the original date as the answer. This catches a parser that drops the leading zeros or mistakes a small year for a two-digit one. I leave the five-digit year with its existing check only, because the documented form for reading has a four-digit year.

Reading back also has a negative side. The 30th of February, a thirteenth month, the 29th of February in 2015 and a plain word are all not dates, and dateFromText is documented to give an invalid date for anything it cannot read. Three of these have the right shape with impossible numbers, so a parser that only checks separators, or that rolls over into the next month, fails here. A separate small test without a database is enough.

The refusal test goes through SqlTable instead of calling storage::convert directly. A direct call would show that the conversion gives nothing, but not that the post stops in time. So I edit an existing row, set one bad text and post. For the count, the typed text 12x must raise a UserError whose message contains count, and the row must still read 2016-03-15 12.5 42 in a raw query. A loose parser would store 12, and both the missing error and the changed row would then show up as failures.

I write that check as a try block and not as EXPECT_THROW, because the message matters as well as the type: the user sees it as it is and needs to know which field to correct. I look only for the field name and not for the whole sentence, so the wording can change freely. Each bad value gets a newly opened SqlTable, so that an unfinished edit from one case cannot influence the next.

Finally, the header comment has to follow. It gains the rule for empty text and the rule for refused text. It also says that each test works in its own TempWorkDir database, which is not true of the date test, since that one only calls the storage functions on a FieldDef. The new test for impossible dates needs no database either, so I word that sentence to cover just the tests that need one.

@@ -2,8 +2,9 @@
  * Checks how SqlTable and storage::toStored convert between the program's values and what sits in
  * SQLite. Values placed with plain SQL are read back by each column's declared type. Values set
  * through SqlTable are written in fixed stored forms (Y/N flags, ISO dates, real and integer
- * numbers, character-limited text), which raw queries then inspect. Each test works in its own
- * TempWorkDir database.
+ * numbers, character-limited text), which raw queries then inspect. Empty text clears a date or a
+ * number to NULL, and text that is not a value of its field's kind is refused before anything is
+ * stored. Each test that needs a database works in its own TempWorkDir.
  */
 #include "data/SqlTable.h"
 #include "support/TempWorkDir.h"
@@ -27,11 +28,16 @@
         {"flag", QStringLiteral("Y"), true},     {"flag", QStringLiteral("y"), true},
         {"flag", QStringLiteral("T"), true},     {"flag", QStringLiteral("TRUE"), true},
         {"flag", QStringLiteral("yes"), true},   {"flag", 1, true},
+        {"flag", QStringLiteral("t"), true},     {"flag", QStringLiteral("true"), true},
+        {"flag", QStringLiteral("Yes"), true},   {"flag", -1, true},
         {"flag", 7.5, true},                     {"flag", QStringLiteral("N"), false},
         {"flag", QStringLiteral("F"), false},    {"flag", 0, false},
         {"flag", QStringLiteral("no"), false},   {"flag", QStringLiteral("1"), true},
         {"day", QStringLiteral("2016-03-15"), QDate(2016, 3, 15)},
         {"day", QStringLiteral("2016-03-15 00:00:00"), QDate(2016, 3, 15)},
+        {"day", QStringLiteral("2016-03-15 10:20:30"), QDate(2016, 3, 15)},
+        {"day", QStringLiteral("2016.03.15"), QDate(2016, 3, 15)},
+        {"day", QStringLiteral("2016/03/15"), QDate(2016, 3, 15)},
         {"stamp", QStringLiteral("2016-03-15 10:20:30"), QDateTime(QDate(2016, 3, 15), QTime(10, 20, 30))},
         {"stamp", QStringLiteral("2016-03-15"), QDateTime(QDate(2016, 3, 15), QTime(0, 0))},
         {"name", QStringLiteral("Ősz"), QStringLiteral("Ősz")},
@@ -48,11 +54,22 @@
         db.exec(QStringLiteral("INSERT INTO probe (%1) VALUES (?)").arg(QLatin1String(c.column)), {c.stored});
         SqlTable table(db, QStringLiteral("probe"));
         table.open();
-        // Flags accept Y, y, T, TRUE, yes, "1", 1 and 7.5 as true. A date with a time part reads
-        // as its date, and a datetime without one reads as midnight.
+        // Flags accept Y, YES, T and TRUE in any case, "1" and numbers other than 0 as true. A date
+        // may be separated by hyphens, dots or slashes; with a time part it reads as its date, and
+        // a datetime without one reads as midnight.
         EXPECT_EQ(table.value(QLatin1String(c.column)), c.expected)
             << c.column << " stored as " << c.stored.toString().toStdString();
     }
+
+    // A row of NULLs: dates and numbers read as null, a flag as false, text as empty.
+    db.exec(QStringLiteral("DELETE FROM probe"));
+    db.exec(QStringLiteral("INSERT INTO probe DEFAULT VALUES"));
+    SqlTable table(db, QStringLiteral("probe"));
+    table.open();
+    for (const char *column : {"day", "stamp", "amount", "count"})
+        EXPECT_TRUE(table.isNull(QLatin1String(column))) << column;
+    EXPECT_FALSE(table.flag(QStringLiteral("flag")));
+    EXPECT_EQ(table.text(QStringLiteral("name")), QString());
 }
 
 TEST(Storage, ProgramWritesTheStoredForms)
@@ -95,6 +112,36 @@
     // Reading back through the table gives the program's dotted date text again, not the stored
     // ISO form.
     EXPECT_EQ(table.text(QStringLiteral("day")), QStringLiteral("2016.02.29"));
+    // Opened anew, the table reads the stored forms back into the program's values.
+    table.close();
+    table.open();
+    EXPECT_TRUE(table.flag(QStringLiteral("flag")));
+    EXPECT_FALSE(table.flag(QStringLiteral("off")));
+    EXPECT_EQ(table.date(QStringLiteral("day")), QDate(2016, 2, 29));
+    EXPECT_EQ(table.dateTime(QStringLiteral("stamp")), QDateTime(QDate(2016, 2, 29), QTime(8, 5, 0)));
+    EXPECT_EQ(table.text(QStringLiteral("name")), QStringLiteral("Árvíz"));
+    EXPECT_DOUBLE_EQ(table.number(QStringLiteral("amount")), 1234.5);
+    EXPECT_EQ(table.integer(QStringLiteral("count")), 7);
+}
+
+TEST(Storage, EmptyTextClearsDatesAndNumbers)
+{
+    TempWorkDir work;
+    Database &db = work.db();
+    db.execScript(QStringLiteral(
+        "CREATE TABLE probe (id INTEGER PRIMARY KEY, day DATE, amount FLOAT, count INT);"
+        "INSERT INTO probe (day, amount, count) VALUES ('2016-03-15', 12.5, 42);"));
+    SqlTable table(db, QStringLiteral("probe"));
+    table.open();
+    table.edit();
+    for (const char *column : {"day", "amount", "count"})
+        table.setValue(QLatin1String(column), QString());
+    table.post();
+
+    Statement row = db.prepare(QStringLiteral("SELECT day, amount, count FROM probe"));
+    ASSERT_TRUE(row.step());
+    for (int column = 0; column < 3; ++column)
+        EXPECT_TRUE(row.isNull(column)) << "holds " << row.columnText(column).toStdString();
 }
 
 TEST(Storage, DatesAreStoredAsYearMonthDayWithLeadingZeros)
@@ -110,12 +157,49 @@
     };
     // Years below 1000 are padded to four digits, so year 1 is stored as 0001-01-01, and month and
     // day always take two digits.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(storage::toStored(day, c.date).toString(), QString::fromLatin1(c.stored)) << c.stored;
+        // The same text parses back to the date it came from.
+        EXPECT_EQ(storage::dateFromText(QString::fromLatin1(c.stored)), c.date) << c.stored;
+    }
     // A five-digit year lies past the padded range, so only agreement with Qt's own yyyy-MM-dd
     // text is required.
     const QDate farAhead(12345, 6, 7);
     EXPECT_EQ(storage::toStored(day, farAhead).toString(), farAhead.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+TEST(Storage, ImpossibleDatesReadAsInvalid)
+{
+    for (const char *text : {"2016-02-30", "2016-13-01", "2015.02.29", "soon"})
+        EXPECT_FALSE(storage::dateFromText(QString::fromLatin1(text)).isValid()) << text;
+}
+
+TEST(Storage, TextThatIsNotAValueIsRefusedAndStoresNothing)
+{
+    TempWorkDir work;
+    Database &db = work.db();
+    db.execScript(QStringLiteral(
+        "CREATE TABLE probe (id INTEGER PRIMARY KEY, day DATE, amount FLOAT, count INT);"
+        "INSERT INTO probe (day, amount, count) VALUES ('2016-03-15', 12.5, 42);"));
+    const struct {
+        const char *column;
+        const char *typed;
+    } cases[] = {{"day", "2016.02.30"}, {"amount", "sok"}, {"count", "12x"}};
+    for (const auto &c : cases) {
+        SqlTable table(db, QStringLiteral("probe"));
+        table.open();
+        table.edit();
+        table.setValue(QLatin1String(c.column), QString::fromLatin1(c.typed));
+        try {
+            table.post();
+            ADD_FAILURE() << c.column << " accepted " << c.typed;
+        } catch (const UserError &error) {
+            EXPECT_TRUE(error.message().contains(QLatin1String(c.column))) << error.what();
+        }
+        // The row keeps the values it had before the refused edit.
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT day || ' ' || amount || ' ' || count FROM probe")).toString(),
+                  QStringLiteral("2016-03-15 12.5 42"));
+    }
 }
 
 TEST(Storage, SqlTextInValuesIsStoredVerbatim)
